The clipboard exporter tests compare whole texts for only a few combinations. Text without backfill is checked only for tab-separated output of a public entry, and the result order test counts lines without reading them. No compared session passes midnight, and no test mixes public and occupational sessions with readings on one exporter. A wrong date or a value left over from an earlier copy could therefore go unnoticed. Please cover both exporters with both kinds of entry, with and without backfill, a session across midnight, and mixed jobs on one exporter, and check full contents in the order test.

The weakness is in what the tests compare, so I start there. tabsAndNoBackfill feeds 300 readings to one public entry, formats it twice with a TabSeparatedExporter, and compares both results with referenceText. That is a strong check, but it covers one separator and one kind of entry. The same session as commas, or for an occupational entry, does not go through this comparison.

resultsKeepTheirOrder has the opposite problem. It produces large texts and then looks only at each name and at the number of newlines. For an even index it expects 1 + 39999 newlines, and for an odd index 1 + 5. A row with the wrong date or a wrong number has the same newline count as a correct row, so this loop accepts it. The two-exporter part at the end checks only the name endings.

Dates deserve particular care. I know that the RowWriter behind the exporters keeps the date text between rows, because rows of one session usually share their date. The 300 readings in tabsAndNoBackfill are 10 seconds apart, so they span 50 minutes from 14:22:33 local time and end at 15:12:33 on the same day. That comparison passes whether or not the kept date is ever refreshed.

The writer also keeps the values of its last row, which a backfill row repeats at a new time. That state belongs to the exporter's writer and probably lives on from one job to the next. Formatting the same entry twice cannot reveal a leftover value convincingly, since both jobs hold the same readings. Sessions with different values have to follow each other on one exporter to make such a mistake show.

I turn tabsAndNoBackfill into a data-driven test, matchesQtText, with four rows: commas or tabs, each with an occupational or a public entry. Each row formats the entry without backfill and then with it, so all eight combinations are compared with Qt's text. The tab and public row is the old test, and its name check, its newline count and both text comparisons remain.

The alternative is to copy the old function for each missing combination. That would repeat the same dozen lines with two words changed, and a later check could easily be added to one copy and forgotten in another. With data rows, a failure also names the combination that broke. The rows need one variable for either exporter, so a small makeExporter returns the right one through FieldDataExporter, which has a virtual destructor.

For 300 readings the counts are easy to state. Without backfill there are 300 rows and a heading, which gives the 301 newlines that the test already expects. With backfill, each reading after the first adds a repeated row, so there are 599 rows and 600 newlines. I pin that second number as well, because a fixed count does not depend on referenceText being right about the number of backfill rows.

For midnight I prefer literal bytes to the reference text. The session starts at 22:59:45 UTC on 28 February 2024, which is 23:59:45 under the one-hour offset that the other literal timestamps use. Two records of 10 seconds each put the readings at 23:59:55 on the 28th and at 00:00:05 on the 29th. Since 2024 is a leap year, the day after the 28th must also be the 29th and not the first of March.

With backfill this gives three rows. The first is 2024/02/28 23:59:55 with 200.0000 as exposure. The second repeats those values at 2024/02/29 00:00:05, and the third is the second reading at that same time, with 20.0000 as exposure. The middle row matters most, because it must take its values from before midnight and its date from after it. If the old date stayed, the row would read 2024/02/28 00:00:05.

The same entry is then formatted a second time on the same exporter, and the two texts must be equal. The first job leaves the writer on the 29th, while the second must begin on the 28th again. This covers a step back in time between jobs, which a single session cannot produce because its readings only move forward. I expect the program to pass, since a comparison of dates handles both directions alike.

jobsDoNotAffectEachOther covers the leftover values. An occupational and a public entry receive the same 40 records, which decode to different percentages because a public entry starts from 1000 where an occupational one starts from 200. The jobs alternate between the two entries and between backfill on and off, with an entry without readings in the middle. With backfill, 40 readings give 79 rows, and without it they give 40, so a mixed-up flag would show as well.

The entry without readings is there for a reason. It must produce its heading and nothing else, even though the writer has just handled 40 rows, and the job after it must start cleanly. Each of the five results is compared with referenceText using an isPublic value written out in the test, so the expected heading does not rely on what the entry says about itself. One exporter is enough here, because both share the same base for writing rows.

In resultsKeepTheirOrder I keep the names and counts and add the full comparison next to them. The 20000-reading sessions use 250-second gaps, so they pass many midnights. The entries stay alive in the entries vector and are not fed again, so reading them after the results arrive is safe. The final CSV and TSV pair gets the same comparison, which also proves that each name carries the text of the entry that was asked for.

The remaining cost is time, since building reference text for the long sessions takes some work on the test thread. That happens after QTRY_COMPARE has seen the results, so it does not use up the waiting time of that check. The opening comment lists what the tests cover, so it has to mention the new cases. No exporter behaviour changes, and nothing outside the tests has to follow.

@@ -2,8 +2,9 @@
  * Drives the two clipboard exporters, which run as their own threads, through format(entry,
  * backfill) requests and collects each dataReady(name, bytes) result on the test thread.
  * referenceText builds the expected text with Qt's own number and date formatting, so the
- * exporters' output must match Qt exactly. The tests cover the exact bytes, separators and
- * backfill rows, result order across mixed job sizes and across exporters, entries that are
+ * exporters' output must match Qt exactly. The tests cover the exact bytes, both exporters with
+ * public and occupational entries, with and without backfill, sessions that cross midnight, mixed
+ * jobs on one exporter, result order across job sizes and across exporters, entries that are
  * reloaded or deleted while a job waits, null entries, and stopping or destroying a worker thread.
  */
 #include "commaseparatedexporter.h"
@@ -53,6 +54,14 @@
     return (lines.join('\n') + '\n').toUtf8();
 }
 
+// Either exporter through their common base, for checks that both must pass.
+std::unique_ptr<FieldDataExporter> makeExporter(bool tabs)
+{
+    if (tabs)
+        return std::make_unique<TabSeparatedExporter>();
+    return std::make_unique<CommaSeparatedExporter>();
+}
+
 struct Result
 {
     QString name;
@@ -67,9 +76,12 @@
 
 private slots:
     void goldenText();
-    void tabsAndNoBackfill();
+    void sessionAcrossMidnight();
+    void matchesQtText_data();
+    void matchesQtText();
     void resultsKeepTheirOrder();
     void entryWithoutReadings();
+    void jobsDoNotAffectEachOther();
     void liveReloadDuringAJob();
     void nullEntryIsIgnored();
     void shutdownEndsTheThread();
@@ -111,22 +123,61 @@
                         "2024/01/31 14:22:53,20.0000,2.0000,20.0000,0,5.5556,1.1111\n"));
 }
 
-void TestClipboardExporters::tabsAndNoBackfill()
-{
-    m_results.clear();
-    // The second argument makes the entry public, so the headings read Pub.
-    TestFieldEntry entry(sessionStart, true);
-    entry.feed(fieldSession(300));
-    TabSeparatedExporter exporter;
-    collect(&exporter);
-    exporter.format(&entry);
+void TestClipboardExporters::sessionAcrossMidnight()
+{
+    m_results.clear();
+    // 23:59:45 here, so the second reading falls on the next day, the leap day.
+    TestFieldEntry entry(QDateTime(QDate(2024, 2, 28), QTime(22, 59, 45), Qt::UTC));
+    entry.feed(fieldRecord(10, 0, 100) + fieldRecord(10, 200, 100));
+    CommaSeparatedExporter exporter;
+    collect(&exporter);
+    exporter.format(&entry, true);
     exporter.format(&entry, true);
     QTRY_COMPARE(m_results.size(), 2);
-    QCOMPARE(m_results[0].name, QString("20240131 142233.tsv"));
-    QCOMPARE(m_results[0].data, referenceText(entry.fieldReadings(), '\t', true, false));
-    // Without backfill, 300 readings give 300 rows plus the heading.
+    QCOMPARE(m_results[0].name, QString("20240228 235945.csv"));
+    // The backfill row has the values from before midnight and the date after it.
+    QCOMPARE(m_results[0].data,
+             QByteArray("# Timestamp,Exposure [Occ %],EField [Occ %],HField [Occ %],Alarm State,"
+                        "6min Avg,30min Avg\n"
+                        "2024/02/28 23:59:55,200.0000,200.0000,20.0000,3,0.0000,0.0000\n"
+                        "2024/02/29 00:00:05,200.0000,200.0000,20.0000,3,0.0000,0.0000\n"
+                        "2024/02/29 00:00:05,20.0000,2.0000,20.0000,0,5.5556,1.1111\n"));
+    // The second job starts on the earlier day again.
+    QCOMPARE(m_results[1].data, m_results[0].data);
+}
+
+void TestClipboardExporters::matchesQtText_data()
+{
+    QTest::addColumn<bool>("tabs");
+    QTest::addColumn<bool>("isPublic");
+    for (bool tabs : {false, true}) {
+        for (bool isPublic : {false, true})
+            QTest::addRow("%s, %s", tabs ? "tabs" : "commas", isPublic ? "public" : "occupational")
+                << tabs << isPublic;
+    }
+}
+
+void TestClipboardExporters::matchesQtText()
+{
+    QFETCH(bool, tabs);
+    QFETCH(bool, isPublic);
+    m_results.clear();
+    TestFieldEntry entry(sessionStart, isPublic);
+    entry.feed(fieldSession(300));
+    const auto exporter = makeExporter(tabs);
+    collect(exporter.get());
+    exporter->format(&entry);
+    exporter->format(&entry, true);
+    QTRY_COMPARE(m_results.size(), 2);
+    const QString name = tabs ? "20240131 142233.tsv" : "20240131 142233.csv";
+    const char separator = tabs ? '\t' : ',';
+    QCOMPARE(m_results[0].name, name);
+    QCOMPARE(m_results[0].data, referenceText(entry.fieldReadings(), separator, isPublic, false));
+    // Without backfill, 300 readings give 300 rows plus the heading; with it, 599 rows.
     QCOMPARE(m_results[0].data.count('\n'), 301);
-    QCOMPARE(m_results[1].data, referenceText(entry.fieldReadings(), '\t', true, true));
+    QCOMPARE(m_results[1].name, name);
+    QCOMPARE(m_results[1].data, referenceText(entry.fieldReadings(), separator, isPublic, true));
+    QCOMPARE(m_results[1].data.count('\n'), 600);
 }
 
 void TestClipboardExporters::resultsKeepTheirOrder()
@@ -148,6 +199,7 @@
         QCOMPARE(m_results[i].name,
                  sessionStart.addSecs(i).toLocalTime().toString("yyyyMMdd HHmmss") + ".csv");
         QCOMPARE(m_results[i].data.count('\n'), i % 2 ? 1 + 5 : 1 + 39999);
+        QCOMPARE(m_results[i].data, referenceText(entries[i]->fieldReadings(), ',', false, true));
     }
 
     // Nor on another exporter: the clipboard ends with the copy asked for last.
@@ -159,6 +211,8 @@
     tabs.format(entries[1].get(), true);
     QTRY_COMPARE(m_results.size(), 2);
     QVERIFY(m_results[0].name.endsWith(".csv") && m_results[1].name.endsWith(".tsv"));
+    QCOMPARE(m_results[0].data, referenceText(entries[0]->fieldReadings(), ',', false, true));
+    QCOMPARE(m_results[1].data, referenceText(entries[1]->fieldReadings(), '\t', false, true));
 }
 
 void TestClipboardExporters::entryWithoutReadings()
@@ -175,6 +229,37 @@
                                            "[Occ %],Alarm State,6min Avg,30min Avg\n"));
     QVERIFY(m_results[1].data.startsWith("# Timestamp,Exposure [Pub %]"));
     QCOMPARE(m_results[1].data.count('\n'), 1);
+}
+
+void TestClipboardExporters::jobsDoNotAffectEachOther()
+{
+    m_results.clear();
+    // The same bytes decode to different values in a public entry.
+    TestFieldEntry occupational(sessionStart), publicEntry(sessionStart, true);
+    occupational.feed(fieldSession(40));
+    publicEntry.feed(fieldSession(40));
+    TestFieldEntry empty(sessionStart);
+
+    struct Copy
+    {
+        TestFieldEntry *entry;
+        bool isPublic;
+        bool backfill;
+    };
+    const std::vector<Copy> copies{{&occupational, false, true},
+                                   {&publicEntry, true, false},
+                                   {&empty, false, true},
+                                   {&publicEntry, true, true},
+                                   {&occupational, false, false}};
+    CommaSeparatedExporter exporter;
+    collect(&exporter);
+    for (const Copy &copy : copies)
+        exporter.format(copy.entry, copy.backfill);
+    QTRY_COMPARE(m_results.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_results[i].data, referenceText(copies[i].entry->fieldReadings(), ',',
+                                                  copies[i].isPublic, copies[i].backfill));
+    }
 }
 
 void TestClipboardExporters::liveReloadDuringAJob()
